`FillLevel` copies its 32-bit texel list into a level as it stands, whatever the level's format. A test that wants a texture in R5G6B5, A1R5G5B5 or A4R4G4B4 therefore gets wrong pixels and has to write its own locking and packing code. Let `FillLevel` accept levels in these three formats, with the texels still given as 0xAARRGGBB values, one per pixel, and each channel reduced to its top bits. Levels in other formats must be filled exactly as they are now. This lets tests cover 16-bit textures with the same pixel lists they already use.

`FillLevel` reads the level's description, checks that the list has one texel per pixel, locks the level and copies each row with `memcpy`. The length of that copy is always `desc.Width` times 4. The description also carries the level's format, but nothing in the fill looks at it. So the helper is right for a level whose pixels are 4 bytes in the same layout as the list, and it has no notion of a 2-byte pixel.

Take a 4 x 2 level in R5G6B5 whose first texel is 0xFFFF8040. A row of that level has 8 bytes of pixels, but the present copy writes 16 bytes for it, so the data does not stay within its own row. On a little-endian machine the first texel also lands as two neighbouring pixels, 0x8040 and 0xFFFF, neither of which is the intended orange. With the new lines the same texel becomes the single value 0xFC08: red 0xFF keeps 31, green 0x80 keeps 32 and blue 0x40 keeps 8.

The natural place for the conversion is inside `FillLevel`, because it already knows the level's format and already walks the rows by `Pitch`. The alternative is to have each test pack its own values and pass them in, but the parameter is a vector of 32-bit values checked against the pixel count, so packed 16-bit data does not fit that signature. Keeping the signature also means that the declaration in device_fixture.h and the current callers, such as the texturing and resource tests, need no change.

I describe each packed format by how many bits it keeps of alpha, red, green and blue, and let one function do the packing. The three formats all place their channels in that order from the top bit down, so shifting the accumulated value left by each channel's width and adding the next channel is enough. Three separate shift-and-mask expressions would also work, but the widths are easier to check against the format names: 0, 5, 6, 5 for R5G6B5, 1, 5, 5, 5 for A1R5G5B5, and 4, 4, 4, 4 for A4R4G4B4. A width of 0 needs no special case, since an 8-bit channel shifted right by 8 is 0.

Each channel keeps its top bits instead of being rounded to the nearest level. That makes the stored value easy to predict by hand in a test, and 0x00 and 0xFF still map to the lowest and highest values. The consequence for A1R5G5B5 is that alpha is a threshold: 0x7F stores 0 and 0x80 stores 1. So 0xFFFF8040 packs to 0xFE08 there, while 0x00FF8040 packs to 0x7E08. In A4R4G4B4 the first of those texels packs to 0xFF84.

A format outside the three reports zero bits for every channel, and a zero red width selects the existing `memcpy` with the same length of 4 bytes per pixel. I do not want to turn that branch into a failure for formats other than A8R8G8B8, because a test may rely on copying raw 32-bit values into some other 4-byte layout. The fixture's `MakeTexture` creates A8R8G8B8 textures, so its fills stay on this branch too.

The size check stays as it is, because the list still holds one entry per pixel even when the pixel is 2 bytes wide. The row address is still computed from `Pitch` in bytes, and only then is the row treated as 16-bit values, so any padding after the pixels is skipped correctly. The lock and unlock calls are the same in number and order, which matters because the test setup can count calls and inject failures by position.

A useful test creates a texture in each of the three formats through `CreateTexture`, fills it from a list with distinct channels, then locks the level and compares the stored 16-bit values with the ones above. It should use at least two rows with different contents, so that a mistake in the row step shows up. An alpha pair of 0x7F and 0x80 in A1R5G5B5 pins down the threshold. I still have to check that the standard adapter profile offers all three as texture formats, though it probably does.

@@ -3,13 +3,47 @@
  * through a system-memory copy, lockable depth cells through a read-only lock, textures filled row
  * by row through LockRect, and screen-space quads drawn as two-triangle fans. Every read and fill
  * walks rows by the lock's Pitch rather than by width, since a locked row may be longer than its
- * pixels. The draw helper expects the caller to have begun a scene.
+ * pixels. Texels are always given as 32-bit values; a level in one of the 2-byte formats listed in
+ * PackedChannels has them packed on the way in. The draw helper expects the caller to have begun a
+ * scene.
  */
 #include "tests/platform/d3d9/device_fixture.h"
 
 #include <cstring>
 
 namespace d3d9_test {
+
+namespace {
+
+// How many bits a 2-byte format keeps of each channel. The channels lie in this order from the top
+// bit down.
+struct ChannelBits {
+  unsigned alpha, red, green, blue;
+};
+
+// All widths are 0 for a format that FillLevel does not pack.
+ChannelBits PackedChannels(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R5G6B5: return {0, 5, 6, 5};
+    case D3DFMT_A1R5G5B5: return {1, 5, 5, 5};
+    case D3DFMT_A4R4G4B4: return {4, 4, 4, 4};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// Keeps the top bits of each channel of a 0xAARRGGBB texel, without rounding.
+std::uint16_t PackTexel(std::uint32_t texel, const ChannelBits& bits) {
+  const auto top = [texel](unsigned shift, unsigned count) {
+    return ((texel >> shift) & 0xFF) >> (8 - count);
+  };
+  std::uint32_t packed = top(24, bits.alpha);
+  packed = (packed << bits.red) | top(16, bits.red);
+  packed = (packed << bits.green) | top(8, bits.green);
+  packed = (packed << bits.blue) | top(0, bits.blue);
+  return static_cast<std::uint16_t>(packed);
+}
+
+}  // namespace
 
 // GetRenderTargetData copies only into a system-memory surface of the target's size and format, so
 // width and height must be the target's; EXPECT is used because ASSERT cannot appear in a function
@@ -65,6 +99,8 @@
   ASSERT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0));
 }
 
+// For the formats of PackedChannels the texels are 0xAARRGGBB values and are packed to 2 bytes
+// each; for any other format they are copied as they stand, 4 bytes each.
 void DeviceTest::FillLevel(IDirect3DTexture9* texture, UINT level,
                            const std::vector<std::uint32_t>& texels) {
   D3DSURFACE_DESC desc;
@@ -73,9 +109,16 @@
   ASSERT_EQ(std::size_t(desc.Width) * desc.Height, texels.size());
   D3DLOCKED_RECT locked;
   ASSERT_EQ(S_OK, texture->LockRect(level, &locked, nullptr, 0));
+  const ChannelBits bits = PackedChannels(desc.Format);
   for (UINT y = 0; y < desc.Height; ++y) {
-    std::memcpy(static_cast<BYTE*>(locked.pBits) + std::size_t(y) * locked.Pitch,
-                texels.data() + std::size_t(y) * desc.Width, std::size_t(desc.Width) * 4);
+    BYTE* row = static_cast<BYTE*>(locked.pBits) + std::size_t(y) * locked.Pitch;
+    const std::uint32_t* source = texels.data() + std::size_t(y) * desc.Width;
+    if (bits.red == 0) {
+      std::memcpy(row, source, std::size_t(desc.Width) * 4);
+    } else {
+      auto* packed = reinterpret_cast<std::uint16_t*>(row);
+      for (UINT x = 0; x < desc.Width; ++x) packed[x] = PackTexel(source[x], bits);
+    }
   }
   ASSERT_EQ(S_OK, texture->UnlockRect(level));
 }
